The drum chain test in the shot injector suite passes in situations it claims to rule out. Its "nothing before the hit's time" check runs before any frame has passed, so a hit applied much too early goes unnoticed. What the death of target 306 was told is examined only when the wall stands, so nothing shows that the wall makes the difference, or that it is gone after the next load. The test should fail if the hit lands well before its 0.3 s flight time, if 306's death call disagrees with the expected outcome, or if a wall is reported where none stands.

The drum test injects a shot at target 304 and at once expects the list of target events to be empty, with the message "nothing before the hit's time". No frame runs between the two calls, so the only thing this proves is that `Inject` does not apply the hit synchronously. The test then steps 30 frames in one go and compares the final event list, which says nothing about when those events arrived.

Suppose the injector applied the drum hit at 0.1 s instead of 0.3 s. With the present lines the first check sees an empty list, because no time has passed, and after 30 frames the list holds the expected events, so the test passes. If I step 15 frames first, which is 0.25 s at 60 frames per second, the list already contains "event TARGET_BE_HIT 304 5" and the check fails, as its message promises.

I choose 15 frames rather than 17. The flight time of 0.3 s is exactly 18 frames, and an accumulated floating-point clock may fall slightly to either side of that boundary. A check that sits three frames short catches a hit that is clearly early without depending on rounding, at the cost of missing one that is early by a frame or two. The remaining 15 frames bring the total back to 30, so the final comparison happens at the same 0.5 s as before. I keep the immediate check as well, with a message that describes what it really covers.

The second weakness is in what is done with `DeathRecorder`. Its values are compared only inside the `c.wall` branch. In the "colliders on" case the recorder also stands in for 306's player, but nobody looks at it, so if the explosion reported "Wall" there too, the test would still pass. The wall case by itself therefore does not show that the wall is what changes the report. I add the opposite expectation: when the case has no wall, the recorded collider name must not be "Wall".

The order of the cases hides a related gap. The only case after "a wall before 306" is "colliders off", where the expected list is the drum's two events alone and the explosion is expected to kill no side target. A wall left over from the previous case would go unnoticed there. With a case named "the wall gone again" directly after the wall case, with colliders on and no wall, a leftover wall would make the recorder hold "Wall" and fail the new expectation. The level loader is probably meant to remove the earlier wall, so this case should hold as things stand.

A name that differs from "Wall" is weak evidence if the death call never arrived, since the string is then simply empty. I therefore let the recorder keep a flag, `called`, that is set at the start of `death`. After the full 30 frames it has to equal `c.sideTargetsDie`: true in the three cases with colliders on, false with them off. At 15 frames it has to be false in every case. I prefer the flag to treating an empty `collider` as the signal, because it states the condition directly and does not rely on how the string is filled.

I considered asserting the exact collider name, point or material for the cases without a wall. Those values depend on how the explosion builds its result when nothing stands in between, and on the shape of 306 in the content, neither of which this test establishes. The negative check on the name says what this scenario needs and does not freeze such details.

Nothing in the injector has to change, and the existing expectations for events, deaths and the wall's values remain. The extra case costs one more level load and another half second of simulated time. The points worth pinning are that the drum is alive and silent at 0.25 s, that the chain is complete at 0.5 s, and that 306's death is told of a wall only in the case that builds one.

@@ -35,12 +35,15 @@
     // Copies the values out of both records, so the test can read them frames later without
     // depending on how long the records live. "-" stands for a hit without a collider.
     float death(ShootResult* sr, ShootData* data) override {
+        called = true;
         point = sr->hitRealPos;
         collider = sr->hitCollider.Get() ? sr->hitCollider->GetGameObject()->GetName() : "-";
         mat = data->targetMat;
         kind = data->targetType;
         return 0.0f;
     }
+    // Whether a death arrived at all; until then the values below are only their defaults.
+    bool called = false;
     glm::vec3 point{0.0f};
     std::string collider;
     EnvMaterials mat = EnvMaterials::None;
@@ -137,6 +140,9 @@
     const Case cases[] = {
         {"colliders on", true, false, chain, true},
         {"a wall before 306", true, true, chain, true},
+        // Has to follow the wall's case directly: with the colliders on, a wall left over from it
+        // would show in what 306's death is told.
+        {"the wall gone again", true, false, chain, true},
         {"colliders off", false, false, drum, false},
     };
     for (const Case& c : cases) {
@@ -165,10 +171,15 @@
         trace_.clear();
         CaptureTrace();
         ShotInjector::Inject(1, {{304, "drum"}});
+        EXPECT_TRUE(TargetEvents().empty()) << "nothing within the call itself";
+        // 15 frames are 0.25 s, short of the 0.3 s until the drum is hit, so a hit applied too
+        // early shows here. The three frames left to the hit keep the clock's rounding out of it.
+        Frames(15);
         EXPECT_TRUE(TargetEvents().empty()) << "nothing before the hit's time";
-        // 30 frames are 0.5 s, enough for the 0.3 s until the drum is hit and for the explosion
-        // after it.
-        Frames(30);
+        EXPECT_FALSE(Row(304)->IsDead) << "the drum stands until it is hit";
+        EXPECT_FALSE(recorder->called) << "no explosion before the hit";
+        // 15 more make 0.5 s, enough for the hit on the drum and for the explosion after it.
+        Frames(15);
         EXPECT_EQ(TargetEvents(), c.events);
         EXPECT_TRUE(Row(304)->IsDead);
         EXPECT_EQ(Row(303)->IsDead, c.sideTargetsDie);
@@ -178,7 +189,13 @@
             EXPECT_NEAR(recorder->point.x, 2.75f, 1e-3f) << "at the wall's face";
             EXPECT_EQ(recorder->mat, EnvMaterials::rock);
             EXPECT_EQ(recorder->kind, HitObjectType::Wall);
+        } else {
+            // The counterpart of the wall's case: without it the report must name something else,
+            // or the checks above would not show that the wall made the difference.
+            EXPECT_NE(recorder->collider, "Wall") << "no wall stands in this case";
         }
+        // Keeps the check of the name from passing just because no death was ever reported.
+        EXPECT_EQ(recorder->called, c.sideTargetsDie);
         EXPECT_FALSE(mgr.GetRoundTargets(1).empty());
         km::Trace::Disable();
     }
